CAuto_Contrast_I does the full work for every pixel even when the fade leaves only one of its two pictures visible. With the fade slider at 0, the host's pixels are read and blended in with no weight. When the fade reaches its upper end, the whole picture is balanced and the result then thrown away. At both ends, the filter should do only the work that the result depends on. The debug check for blended values above 255 should also stop testing rows that cannot contain any. Pixels and log lines must stay exactly as they are.

mapRow() treats every row alike. It fetches the host's row, applies the gains through mapKeepingHue, possibly calls logOverflows, and then runs fade() on each of the three samples of every pixel. None of these steps is left out because of the weights, although the weights are settled before the first row and do not change during the pass.

The weights come from w in prepareFade(). Fade_Value_factor is w limited to at most 1, and Fade_Inverse is 1 - w limited to at least 0. That gives three situations. With w at 0, the host weighs 0 and the balanced pixel 1. With w at 1 or more, the host weighs 1 and the balanced pixel 0. Only between these two does the result depend on both pictures.

Neither end is exotic. CUserParams resets its sliders to 0, so a fade of 0 is what a run gets unless somebody moves the slider, and w is a product with the fade share as a factor. At the other end, the existing example uses a factor of 1.1 with the iterations off, and the size factor is documented as near 1 for small pictures. A small picture at full fade therefore gets a w slightly above 1, which gives the host all the weight.

Take a sample whose balanced value is 120 and whose host value is 40. At w = 0 the present code computes 40 * 0 + 120 * 1 in double, stores it as a float and truncates it to 120, which is the value that was already in row.out. At w = 1.09 it computes 40 * 1 + 120 * 0 and gets 40, so the table lookups and the hue rescale for that pixel were wasted. Under the new lines the first case stops after mapKeepingHue and leaves 120, and the second copies 40 straight from the host's row.

In between, nothing changes. The example in prepareFade() has w at about 0.49, so the same sample gives roughly 40 * 0.49 + 120 * 0.51, which truncates to 80 both before and after. The blend still goes through fade(), with the same double arithmetic and the same conversion to float. I don't want to replace this with integer weights: that would be faster, but some samples would round differently, and the pixels have to stay identical.

I express the three situations as a small enum, FadeSource, and a function that derives it from the two weights. Both setUp() and mapRow() need the answer, and sharing the function keeps them from disagreeing. Storing the answer in a new member would mean changing the class declaration, which is not worth it for two float comparisons per row.

Comparing floats with 0 exactly is right here. When w is 0, Fade_Value_factor is exactly 0 and Fade_Inverse exactly 1. When w is 1 or more, std::max returns exactly 0 for Fade_Inverse and std::min exactly 1 for Fade_Value_factor. A tolerance would do harm, because it would send weights that are merely close to an end down a shortcut, and some samples could then change. A very small but nonzero w simply takes the ordinary blend.

In setUp() the fade now has to be prepared before the gain tables, because only then is it known whether any row gets balanced. Swapping the two is safe for the log: building a table writes no line, so the ratio lines still come before those of prepareFade(). When the host has all the weight, the tables are left at 0, and mapRow() never reads them in that case because it asks the same function. prepareRatios() and logRatios() still run at every fade, since their lines belong to the log.

useHostPicture() also stays where it is, even at a fade of 0, where no row of the host's picture is read any more. Skipping it would be a further saving, but it probably has effects of its own when the host's picture is not available, and I don't want a run to succeed or fail differently depending on the slider. What I drop is only the per-row access and the arithmetic.

Copying the host's row needs no loop of its own. copyPixels() already copies the in row of a PixelRow to its out row, so I pass it a PixelRow whose input is the host's row. For the balanced end, mapKeepingHue() alone already writes every sample of the row. Its values are at most 255 after the hue rescale, so leaving out the blend cannot expose a value that fade() would have brought down.

logOverflows() deserves a look as well. At debug level it runs for the first 50 rows and calls fade() up to three times per pixel, looking for blended values above 255. Both inputs are bytes and the two weights add up to 1 apart from float rounding, so a blend of two samples of 255 stays at 255 after truncation. With the present weights the scan therefore finds nothing, yet it costs as much as the blend itself.

I considered deleting the function, but it is a sensible guard should someone later change how the weights are derived. Instead it first asks whether fade(255, 255) exceeds 255. Neither weight is negative for slider positions from 0 upwards, so fade() never falls as a sample grows, and this single value is the maximum for any pixel. If it is at most 255, the row cannot contain an overflow and the function returns. If the weights ever did exceed their sum, the old scan and its message would run unchanged. At the two ends of the fade the function is not called at all, which loses no message for the same reason.

The ordinary blend moves into a helper, blendRow(), so that mapRow() reads as a choice between three ways of filling the row. It reads and writes row.out in place, as the present loop does. The order in the mixed case matters and stays the same: mapKeepingHue() first, then the overflow check, which needs the balanced values, and the blend last.

A test should compare whole output pictures at a fade of 0, at a middle position and at 1000 on a small picture. At 0, the output should equal the balanced pixels whatever the host's picture holds. At 1000 on a small picture, it should equal the host's pixels byte for byte, even with gains that would push channels past 255. A fade position just above 0 and a w just below 1 are worth adding, because they must still take the blend and would catch a comparison that someone later loosens.

@@ -4,7 +4,10 @@
  * Switch_TOO_SHARP, which it then tests. setUp() computes one gain per channel from the stored
  * means, optionally renormalises them and turns each into a table. It also derives the fade
  * weights from the fade slider, the iteration levels and the picture's size. mapRow() applies the
- * gains through mapKeepingHue and then blends each channel value with the host row's value.
+ * gains through mapKeepingHue and then blends each channel value with the host row's value. At the
+ * two ends of the fade only one of the pictures has any weight: mapRow() then leaves out the blend,
+ * and where that picture is the host's it copies the host row without applying the gains, whose
+ * tables setUp() does not build in that case.
  */
 #include "Filters/CAuto_Contrast_I.h"
 
@@ -12,6 +15,7 @@
 #include "Utility/Logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace orvela;
@@ -33,6 +37,45 @@
         return 0;
     // Example: level 268 is excluded, 500 gives (20.5 - 10) / 31 ≈ 0.34 and 1000 gives exactly 1.
     return static_cast<float>((static_cast<double>(value) / 1000 * 41 + 30 - 40) / 31);
+}
+
+// Whose pixels the fade lets through.
+enum class FadeSource {
+    Balanced, ///< the host weighs 0
+    Host,     ///< the balanced pixel weighs 0
+    Both,     ///< the result depends on both
+};
+
+// Compared without a tolerance: prepareFade() limits the weights, so that they are exactly 0 and 1 at
+// the ends of the fade. Weights that are merely close to an end still need the blend.
+FadeSource fadeSource(float hostWeight, float balancedWeight) {
+    if (hostWeight == 0)
+        return FadeSource::Balanced;
+    return balancedWeight == 0 ? FadeSource::Host : FadeSource::Both;
+}
+
+// One table per channel, which holds trunc(value * ratio): a ratio of 1.2 maps 100 to 120.
+WideTables gainTables(const std::array<float, 3>& ratios) {
+    WideTables tables;
+    for (std::size_t c = 0; c < tables.size(); ++c) {
+        const float ratio = ratios[c];
+        tables[c] = makeTable<WideTable>(
+            [ratio](int value) { return PixelMath::trunc(static_cast<float>(value) * ratio); });
+    }
+    return tables;
+}
+
+// Replaces the balanced samples in row.out by their blend with the host's.
+// blend: balanced and host sample to the result, which fits into a sample.
+template <typename Blend>
+void blendRow(const PixelRow& row, const ConstRow& host, Blend blend) {
+    const auto blended = [&blend](std::uint8_t processed, std::uint8_t unprocessed) {
+        return static_cast<std::uint8_t>(blend(processed, unprocessed));
+    };
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::uint8_t* const out = row.out[c];
+        std::transform(out, out + row.width, host[c], out, blended);
+    }
 }
 
 } // namespace
@@ -71,13 +114,11 @@
     useHostPicture();
     prepareRatios();
     logRatios();
-    const auto gains = [](float ratio) {
-        return makeTable<WideTable>(
-            [ratio](int value) { return PixelMath::trunc(static_cast<float>(value) * ratio); });
-    };
-    // Each table holds trunc(value * ratio): a ratio of 1.2 maps 100 to 120.
-    mGains = {gains(RatioR), gains(RatioG), gains(RatioB)};
+    // Before the tables, because the weights decide whether any row is balanced at all.
     prepareFade();
+    // Where the host has all the weight, mapRow() does not read the tables and they stay at 0.
+    if (fadeSource(Fade_Value_factor, Fade_Inverse) != FadeSource::Host)
+        mGains = gainTables({RatioR, RatioG, RatioB});
 }
 
 void CAuto_Contrast_I::prepareRatios() {
@@ -156,13 +197,15 @@
     Log::log(LogLevel::Debug, "Sharpness_factor: %f", static_cast<double>(Sharpness_factor));
     const auto w = static_cast<float>(static_cast<double>(share) * Sharpness_factor * g);
     // Example: fade 500, iterations off, 1000 by 1000 pixels give w = 0.5 * 0.896 * 1.1 ≈ 0.49, so
-    // the host weighs 0.49 and the balanced pixel 0.51. A w above 1 gives all the weight to the
-    // host.
+    // the host weighs 0.49 and the balanced pixel 0.51. A w of 0 gives all the weight to the
+    // balanced pixel and a w of 1 or more gives it to the host; fadeSource() relies on the other
+    // weight being exactly 0 then.
     Fade_Value_factor = std::min(w, 1.0F);
     Fade_Inverse = std::max(1.0F - w, 0.0F);
 }
 
-// In double and stored as a float: a pixel equal to the host's keeps its value at any weight.
+// In double and stored as a float: a pixel equal to the host's keeps its value at any weight. With the
+// weights 0 and 1 the result is the sample that weighs 1, which is why mapRow() needs no blend then.
 int CAuto_Contrast_I::fade(int processed, int host) const {
     const double sum =
         host * static_cast<double>(Fade_Value_factor) + processed * static_cast<double>(Fade_Inverse);
@@ -170,6 +213,10 @@
 }
 
 void CAuto_Contrast_I::logOverflows(const PixelRow& balanced, const ConstRow& host) const {
+    // The weights are not negative, so no pixel blends to more than two samples of 255 do. This one
+    // value tells whether the row can hold an overflow; it cannot while the weights add up to 1.
+    if (fade(255, 255) <= 255)
+        return;
     static constexpr std::array kNames = {"Red", "Green", "Blue"};
     // Recomputes the blend from the balanced values; nothing is written.
     const auto faded = [&](std::size_t c, int x) { return fade(balanced.out[c][x], host[c][x]); };
@@ -187,14 +234,24 @@
 }
 
 void CAuto_Contrast_I::mapRow(const PixelRow& row) const {
+    switch (fadeSource(Fade_Value_factor, Fade_Inverse)) {
+    case FadeSource::Host:
+        // The balanced pixels would not show, so they are not worked out.
+        copyPixels({row.y, row.width, hostRow(row.y), row.out});
+        return;
+    case FadeSource::Balanced:
+        // The blend would give back each balanced sample, so the host's row is not read.
+        mapKeepingHue(mGains, row);
+        return;
+    case FadeSource::Both:
+        break;
+    }
+
     const ConstRow host = hostRow(row.y);
     mapKeepingHue(mGains, row);
     // Limited to the first 50 rows and to debug logging, and run before the fade overwrites
     // row.out, since it reads the balanced values.
     if (row.y < 50 && Log::writes(LogLevel::Debug))
         logOverflows(row, host);
-    for (std::size_t c = 0; c < 3; ++c) {
-        for (int x = 0; x < row.width; ++x)
-            row.out[c][x] = static_cast<std::uint8_t>(fade(row.out[c][x], host[c][x]));
-    }
-}
+    blendRow(row, host, [this](int processed, int unprocessed) { return fade(processed, unprocessed); });
+}
